In the geo-fence list, a fence with impossible corners looks just like a good one, and an unused fence is told apart only by its blank corner cells. Rows of fences with no corners set should appear dimmed. A corner number should stand out when its latitude is beyond 90 degrees or its longitude beyond 180, when the left-top latitude is not above the right-bottom one, or when both longitudes are equal. Fences crossing the 180th meridian must not be flagged for that. Cell texts, badges and tooltips stay as they are, and the look must follow the records on a refresh.

The model's `data` answers the display role with `CellText` and the alignment role with a fixed value, and it gives the ID column a badge. It has no case for the foreground, background or font role, so the view draws each row in its ordinary colours and font. Nothing in a cell's look depends on whether the numbers in the record make sense.

That matters because the records do not come only from careful typing. Fences also arrive from imported files, after which the import code marks them and calls `Refresh`. Whether the import or the editor already refuses some bad corners still has to be checked, but the list is where a user looks over the whole table, and there a bad corner is currently just another number.

Take a fence with LTLatitude 50.1 and RBLatitude 50.9. Its left-top corner lies south of its right-bottom corner, which is the wrong way round. Today the two cells read "50.1" and "50.9", and a query for any of the three appearance roles gives an invalid QVariant. With the new cases, both latitude cells return a light amber background, black text and a bold font, while the texts stay the same. If the longitudes are, say, 14.2 and 14.6, those two cells keep the ordinary look, so the user sees which pair to correct.

A second example is a longitude of 200.5. It is outside the 180 degree limit, so that one cell is highlighted and the other three corners are judged on their own. I write the range test as a negated "less than or equal" rather than as "greater than", because every comparison with NaN is false. In the negated form a NaN corner counts as out of range, whereas the plain form would let it pass. Exactly 90 and exactly 180 remain valid.

The longitudes need more care than the latitudes. A left longitude greater than the right one, such as 179.5 and -179.5, can describe a proper fence across the 180th meridian. Treating that as reversed would accuse a correct record, so I only flag longitudes that are equal, since such a fence has no width. For latitudes there is no wrap-around, so a left-top value at or below the right-bottom one is always suspect.

Zero has a special meaning here: a corner stored as exactly 0.0 counts as not set, and `CornerText` leaves its cell empty. I therefore compare a pair only when both of its values are non-zero. Otherwise a fence with LTLatitude unset and RBLatitude 50.9 would be reported as reversed on the strength of a value that the program regards as absent. Zero also lies inside both ranges, so a blank cell is never highlighted.

For unused rows, `TGeoFence::IsEmpty` already defines what I need: all four corners are 0. I use it instead of writing a second definition that could drift from it. The ID of such a row, and its name if it has one, take the disabled text brush from the application palette, which fits light and dark themes better than a fixed grey. An empty fence cannot have a suspect corner, so the two styles never compete for the same cell.

The highlight itself uses a fixed pair of colours, black on light amber. Changing only the text colour, or only the background, would depend on the other half of the user's theme for contrast. Setting both keeps the number readable. I add bold because a selected cell normally shows the selection colours in place of the model's own, and because colour alone is a poor signal for some users. The font I return has only its weight set, so the delegate can resolve the family and size from the view's font.

I considered putting an explanation into the tooltip, but that role already carries the mark's text, and it returns nothing for a row without a mark. Adding words there would mix two unrelated messages and would need translated texts, which this model receives from outside, as it does its headers. Changing `CellText` would be worse, because it defines the text itself and its results should not change. The appearance roles are free and meant for this purpose.

`Refresh` has to change as well. It names only `Qt::DisplayRole` in `dataChanged`, which was sufficient while the text was the only thing that followed the records. Now the three appearance roles follow them too. A view or proxy that honours the role list could otherwise keep an amber background after the latitudes had been corrected. I name those roles explicitly and still leave out the badge and tooltip, which depend on the marks and not on the records.

The rules go into small functions in the unnamed namespace, since they need only a fence and a column. One function decides whether a corner is suspect, and the foreground, background and font cases all use it, so they cannot disagree about a cell. The checks are a few comparisons, so computing them on demand is cheap, and there is no stored state to keep in step with the shared records.

Tests should pin down the boundaries: 90 and 180 accepted, values just beyond them flagged, equal latitudes flagged, and the pair 179.5 and -179.5 left alone. They should also cover a pair with one value at 0.0, and a fence with all corners at 0 whose ID cell takes the disabled brush. One more test should change a record, call `Refresh`, and check that the signal names the appearance roles and that the font and background follow the new values. The display text should be compared in the same cases to show that it does not move.

@@ -1,19 +1,84 @@
 /*
  * Serves the geo-fence list's cells on demand from the shared fence records and keeps one mark per
  * row beside them. Cell text comes from CellText, the mark adds a badge on the ID cell and a
- * tooltip. SetMark repaints a single row, while Refresh re-asks every cell after the records
- * change.
+ * tooltip. The records also decide a cell's look: rows of empty fences are dimmed and corners that
+ * cannot be right are highlighted. SetMark repaints a single row, while Refresh re-asks every cell
+ * after the records change.
  */
 #include "uGeoFenceModel.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <cmath>
 
 namespace {
 
 const int kLeftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
 
+// The furthest a corner can lie from the equator and from the prime meridian, in degrees.
+const double kMaxLatitude = 90.0;
+const double kMaxLongitude = 180.0;
+
+// Light amber. Always paired with black text, so it stays readable in a dark theme too.
+const QRgb kSuspectBackground = qRgb(255, 224, 178);
+
 // A corner stored as exactly 0.0 counts as not set, so its cell is left empty rather than showing
 // "0".
 QString CornerText(double value) {
     return value == 0.0 ? QString() : TGeoFenceModel::GeneralNumberText(value);
+}
+
+// Negated so that NaN, which fails every comparison, counts as out of range.
+bool IsOutOfRange(double value, double limit) {
+    return !(std::abs(value) <= limit);
+}
+
+// Both latitudes are set, but the left-top corner is not north of the right-bottom one.
+bool HasNoHeight(const TGeoFence& fence) {
+    return fence.LTLatitude != 0.0 && fence.RBLatitude != 0.0 &&
+           fence.LTLatitude <= fence.RBLatitude;
+}
+
+// Only equal longitudes count: a left one greater than the right one may belong to a fence across
+// the 180th meridian.
+bool HasNoWidth(const TGeoFence& fence) {
+    return fence.LTLongitude != 0.0 && fence.LTLongitude == fence.RBLongitude;
+}
+
+// Whether the column holds a corner number that cannot be right. Never true for an unset corner.
+bool IsSuspectCorner(const TGeoFence& fence, int column) {
+    switch (column) {
+    case TGeoFenceModel::colLTLatitude:
+        return IsOutOfRange(fence.LTLatitude, kMaxLatitude) || HasNoHeight(fence);
+    case TGeoFenceModel::colLTLongitude:
+        return IsOutOfRange(fence.LTLongitude, kMaxLongitude) || HasNoWidth(fence);
+    case TGeoFenceModel::colRBLatitude:
+        return IsOutOfRange(fence.RBLatitude, kMaxLatitude) || HasNoHeight(fence);
+    case TGeoFenceModel::colRBLongitude:
+        return IsOutOfRange(fence.RBLongitude, kMaxLongitude) || HasNoWidth(fence);
+    default:
+        return false;
+    }
+}
+
+QVariant CellForeground(const TGeoFence& fence, int column) {
+    if (IsSuspectCorner(fence, column)) {
+        return QBrush(Qt::black);
+    }
+    if (fence.IsEmpty()) {
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    return {};
+}
+
+// Only the weight is set, so the view's own family and size still apply.
+QVariant SuspectFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -27,8 +92,10 @@
 }
 
 void TGeoFenceModel::Refresh() {
-    // Only the display role is named, so marks' badges and tooltips are not asked for again here.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::DisplayRole});
+    // Only the roles that follow the records are named, so marks' badges and tooltips are not asked
+    // for again here.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                       {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole});
 }
 
 int TGeoFenceModel::rowCount(const QModelIndex& parent) const {
@@ -48,6 +115,15 @@
         return CellText(FFences[index.row()], index.column());
     case Qt::TextAlignmentRole:
         return kLeftAligned;
+    case Qt::ForegroundRole:
+        return CellForeground(FFences[index.row()], index.column());
+    case Qt::BackgroundRole:
+        return IsSuspectCorner(FFences[index.row()], index.column())
+                   ? QVariant(QBrush(QColor(kSuspectBackground)))
+                   : QVariant();
+    case Qt::FontRole:
+        // Bold still shows on a selected row, where the selection colour covers the background.
+        return IsSuspectCorner(FFences[index.row()], index.column()) ? SuspectFont() : QVariant();
     case Qt::DecorationRole:
         return index.column() == colID ? QVariant(FieldMarkIcon(FMarks[index.row()].Mark))
                                        : QVariant();
